The keyboard tests read strokes only byte by byte through ReadKey. The program can also take a whole key at once with ReadKeyOrScan, or finish a code it already has with FollowExtendedKey, and neither is checked. A mistake there would leave a scan code behind to be taken for the next key, or make the program wait for a key nobody owes it. Please cover both functions: their result for plain and extended keys, the order of strokes, waiting, and the end of the program. Also check how extended keys use the 15 places of the buffer.

The tests describe an extended key as two bytes: ReadKey gives 0 first and the scan code on the next call. That is the right description of ReadKey, but the keyboard header also offers two inline functions on top of it. FollowExtendedKey takes a code and calls ReadKey again only when that code is 0, and ReadKeyOrScan passes it the result of a fresh ReadKey. Both belong to the keyboard's contract as much as ReadKey does, and the tests should hold them to it.

Both functions are short, but the ways they can go wrong are unpleasant. If the second read is skipped for an extended key, its scan code stays pending and turns up as the answer to the next read. If the second read happens for a plain key, the keyboard consumes the following stroke, or waits when there is none. Neither fault shows in a test that calls ReadKey directly, because the fault lies in the decision between one read and two.

StrokeCase is the natural place to start. It already pairs each stroke with the byte sequence in codes, so I add one field, key, for the single code that a whole-key read must return. I could derive it in the test as codes.back(), which gives the same value for these cases. I prefer to write it out, because the table then states the expected result directly and a reader does not have to trust a rule that is hidden in the test body.

With that field, two more parameterised tests run over the same strokes. One calls ReadKeyOrScan once, and the other calls ReadKey and hands the result to FollowExtendedKey. Both then require KeyPressed to be false. That last check matters for extended keys, since a pending scan code counts as a waiting key, so a function that returned the right value but left something behind would still be caught.

Two of the strokes show the difference. For UpArrow, the existing test expects codes of 0 and 72 from two ReadKey calls, while the new test expects a single ReadKeyOrScan call to give 72 and leave nothing waiting. For LowerA, ReadKey gives 'a', which is 97, and ReadKeyOrScan must also give 97. A second read there would find an empty buffer and go to the host. The scripted host has nothing queued, so it halts the program, and the test fails instead of hanging.

The table itself is thin on control keys, as it has Return and Esc but no Backspace, Tab or Space. These are ordinary keys whose character code is not 0, and adding them costs one entry each. I also add F12, whose scan code is 134. The other extended keys in the table have scan codes of 72, 59 and 50, all below 128, so F12 is the one that would notice a scan code passing through a signed byte on the way.

The order of strokes needs its own case. The present test types x, the up arrow and y, and needs four reads to get 'x', 0, 72 and 'y'. With ReadKeyOrScan the number of reads equals the number of strokes. I put a capital H directly after the arrow, because the code of 'H' is 72 as well. The expected result is therefore 'x', 72, 'H', 'y', and the two equal values in the middle come from different strokes.

That collision also documents a limit of ReadKeyOrScan: its result alone cannot tell the arrow from the letter. This follows from returning one byte, and I do not treat it as a defect. A caller that has to tell them apart can call ReadKey and look for the 0 itself. Having the case in the tests means that anyone who later wants to separate the two sees at once that the present behaviour is intended.

The buffer test types 17 letters and checks that 15 survive. Each letter is one stroke and one byte, so the test cannot tell whether the limit counts strokes or bytes. Extended keys can. I type the scan codes 59 to 75, which is 17 strokes, and expect 15 buffered strokes that read back as 59 to 73. If the buffer counted two bytes for each extended key, far fewer would remain.

There is a second question about the buffer, which concerns the moment between the 0 and the scan code. The first read removes the stroke, and the scan code is held outside the buffer, so the place should be free again. I fill the buffer with the arrow and the letters a to n, read the 0, and type an o. The buffer must then hold 15 strokes again, and the scan code 72 must still come before the letters. FollowExtendedKey called with 0 is exactly the operation for that moment, so the test uses it.

Waiting is the next part of the contract. An extended key should cost the host only the waits needed to get one stroke, since the scan code comes with it. I let the first wait return empty-handed, queue F1, and queue a k after it. ReadKeyOrScan must give 59 with 2 waits counted: one empty and one that types F1. The k is still in the host's queue at that point, so a needless third wait would succeed quietly and only the count would reveal it.

FollowExtendedKey with a plain code must not touch the keyboard at all. I check this first on an empty keyboard, where any read would halt the program, and then with a k buffered, where a read would take the stroke. In both situations the code 'a' comes back unchanged, and at the end one stroke is buffered and no wait is counted. The second half is needed because an implementation that read only when a key was ready would pass the first.

For the end of the program, the existing test expects ProgramHalt from ReadKey when nothing is queued. I add the same expectation for ReadKeyOrScan in the same test. The first exception leaves the queue empty, so the second call meets the same situation, and a fresh Machine is not necessary. The function has no handler of its own, so this mainly protects against someone adding one.

I considered a separate fixture for the whole-key functions and decided against it. Most of the cases are the same strokes seen through another call, and the others sit best beside the ReadKey test that they mirror. Every existing expectation stays as it is, and the table keeps its current entries with the extra value added. The opening comment gains a mention of whole keys so that it still describes what the tests cover. No production code has to change, because the new expectations follow from the inline functions and from the documented limit of 15 strokes.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: codes of plain and extended keys, the 15-stroke buffer,
-// which calls wait and which only test, the flag bytes and upper-casing.
+// which calls wait and which only test, reading a whole key at once, the flag
+// bytes and upper-casing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
   const char* name;
   KeyCode stroke;
   std::vector<std::uint8_t> codes;  // what ReadKey returns, in order
+  std::uint8_t key;                 // what ReadKeyOrScan returns for the whole stroke
 };
 
 class KeyCodeTest : public ::testing::TestWithParam<StrokeCase> {};
@@ -30,13 +32,33 @@
   EXPECT_FALSE(machine.pc.keyboard.KeyPressed()) << "the stroke is used up";
 }
 
+TEST_P(KeyCodeTest, ReadKeyOrScanGivesOneCodeForTheWholeStroke) {
+  Machine machine;
+  machine.pc.keyboard.Type(GetParam().stroke);
+  EXPECT_EQ(ReadKeyOrScan(machine.pc.keyboard), GetParam().key);
+  // A scan code left pending would count as a waiting key and be taken for the next one.
+  EXPECT_FALSE(machine.pc.keyboard.KeyPressed()) << "one call uses up the stroke";
+  EXPECT_EQ(machine.host.waits, 0);
+}
+
+TEST_P(KeyCodeTest, FollowExtendedKeyCompletesTheCodeReadKeyGave) {
+  Machine machine;
+  machine.pc.keyboard.Type(GetParam().stroke);
+  const std::uint8_t first = machine.pc.keyboard.ReadKey();
+  EXPECT_EQ(FollowExtendedKey(machine.pc.keyboard, first), GetParam().key);
+  EXPECT_FALSE(machine.pc.keyboard.KeyPressed()) << "both calls together use up the stroke";
+}
+
 // The lambda turns the name field into the test's name, so each name must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Strokes, KeyCodeTest,
-                         ::testing::Values(StrokeCase{"LowerA", {'a', 0x1E}, {'a'}},
-                                           StrokeCase{"Return", kReturn, {13}}, StrokeCase{"Esc", kEsc, {27}},
-                                           StrokeCase{"UpArrow", kUp, {0, 72}}, StrokeCase{"F1", kF1, {0, 59}},
-                                           StrokeCase{"AltM", {0, 50}, {0, 50}}),
+                         ::testing::Values(StrokeCase{"LowerA", {'a', 0x1E}, {'a'}, 'a'},
+                                           StrokeCase{"Return", kReturn, {13}, 13}, StrokeCase{"Esc", kEsc, {27}, 27},
+                                           StrokeCase{"Backspace", kBackspace, {8}, 8}, StrokeCase{"Tab", kTab, {9}, 9},
+                                           StrokeCase{"Space", kSpaceKey, {' '}, ' '},
+                                           StrokeCase{"UpArrow", kUp, {0, 72}, 72}, StrokeCase{"F1", kF1, {0, 59}, 59},
+                                           StrokeCase{"F12", ExtendedKey(kScanF12), {0, 134}, 134},
+                                           StrokeCase{"AltM", {0, 50}, {0, 50}, 50}),
                          [](const ::testing::TestParamInfo<StrokeCase>& test_case) { return test_case.param.name; });
 
 TEST(KeyboardTest, TheScanCodeOfAnExtendedKeyCountsAsWaiting) {
@@ -65,6 +87,19 @@
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{'x', 0, 72, 'y'}));
 }
 
+TEST(KeyboardTest, WholeKeysAreReadInTheOrderTyped) {
+  Machine machine;
+  machine.pc.keyboard.Type(Character('x'));
+  machine.pc.keyboard.Type(kUp);
+  machine.pc.keyboard.Type(Character('H'));
+  machine.pc.keyboard.Type(Character('y'));
+  std::vector<std::uint8_t> keys;
+  // Four strokes take four reads. The code of H is 72 too, so the arrow and the letter after it
+  // read alike: only the 0 from ReadKey tells them apart.
+  for (int index = 0; index < 4; ++index) keys.push_back(ReadKeyOrScan(machine.pc.keyboard));
+  EXPECT_EQ(keys, (std::vector<std::uint8_t>{'x', 72, 'H', 'y'}));
+}
+
 TEST(KeyboardTest, TheBufferKeepsFifteenStrokesAndDropsTheRest) {
   Machine machine;
   // The letters a to o fill the 15 places; p and q find no room and are lost, while the older
@@ -76,6 +111,31 @@
   EXPECT_EQ(read, "abcdefghijklmno");
 }
 
+TEST(KeyboardTest, AnExtendedKeyTakesOnePlaceInTheBuffer) {
+  Machine machine;
+  // The limit counts strokes and not the two codes that each of these gives.
+  for (std::uint8_t scan = 59; scan <= 75; ++scan) machine.pc.keyboard.Type(ExtendedKey(scan));  // 17 strokes
+  EXPECT_EQ(machine.pc.keyboard.BufferedStrokes(), 15u);
+  std::vector<std::uint8_t> keys;
+  while (machine.pc.keyboard.KeyPressed()) keys.push_back(ReadKeyOrScan(machine.pc.keyboard));
+  EXPECT_EQ(keys, (std::vector<std::uint8_t>{59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73}));
+}
+
+TEST(KeyboardTest, AHalfReadExtendedKeyHasLeftItsPlaceInTheBuffer) {
+  Machine machine;
+  machine.pc.keyboard.Type(kUp);
+  for (char letter = 'a'; letter <= 'n'; ++letter) machine.pc.keyboard.Type(Character(letter));
+  ASSERT_EQ(machine.pc.keyboard.BufferedStrokes(), 15u);
+  ASSERT_EQ(machine.pc.keyboard.ReadKey(), 0);
+  // The pending scan code takes no place, so the o still fits, and 72 comes before every letter.
+  machine.pc.keyboard.Type(Character('o'));
+  EXPECT_EQ(machine.pc.keyboard.BufferedStrokes(), 15u);
+  EXPECT_EQ(FollowExtendedKey(machine.pc.keyboard, 0), 72);
+  std::string letters;
+  while (machine.pc.keyboard.KeyPressed()) letters += static_cast<char>(ReadKeyOrScan(machine.pc.keyboard));
+  EXPECT_EQ(letters, "abcdefghijklmno");
+}
+
 TEST(KeyboardTest, KeyPressedPollsTheHostAndNeverWaits) {
   Machine machine;
   EXPECT_FALSE(machine.pc.keyboard.KeyPressed());
@@ -108,6 +168,27 @@
   Machine machine;
   machine.pc.keyboard.Type(Character('k'));
   EXPECT_EQ(machine.pc.keyboard.ReadKey(), 'k');
+  EXPECT_EQ(machine.host.waits, 0);
+}
+
+TEST(KeyboardTest, ReadKeyOrScanWaitsForTheStrokeButNotForItsScanCode) {
+  Machine machine;
+  // One wait comes back empty and the second types F1. The k stays with the host, where a needless
+  // third wait would find it and raise the count.
+  machine.host.ReturnEmptyHanded(1);
+  machine.host.Queue(kF1);
+  machine.host.Queue(Character('k'));
+  EXPECT_EQ(ReadKeyOrScan(machine.pc.keyboard), 59);
+  EXPECT_EQ(machine.host.waits, 2);
+}
+
+TEST(KeyboardTest, FollowExtendedKeyReadsNothingAfterAPlainCode) {
+  Machine machine;
+  // With no key anywhere a read would end the program; with a k buffered it would take the k.
+  EXPECT_EQ(FollowExtendedKey(machine.pc.keyboard, 'a'), 'a');
+  machine.pc.keyboard.Type(Character('k'));
+  EXPECT_EQ(FollowExtendedKey(machine.pc.keyboard, 'a'), 'a');
+  EXPECT_EQ(machine.pc.keyboard.BufferedStrokes(), 1u);
   EXPECT_EQ(machine.host.waits, 0);
 }
 
@@ -129,6 +210,8 @@
   // Nothing is queued, so the host throws from its wait. The keyboard must let the exception
   // through, or its loop would go on waiting.
   EXPECT_THROW(machine.pc.keyboard.ReadKey(), ProgramHalt);
+  // The queue is still empty, so reading a whole key ends in the same way.
+  EXPECT_THROW(ReadKeyOrScan(machine.pc.keyboard), ProgramHalt);
 }
 
 TEST(KeyboardTest, FlagBytesStartClearAndAreKeptApartFromTheStrokes) {
